When the pixel data of a run-length compressed bitmap stops too early, `decodeRleBmp` reports only that the data ends before the picture does, plus one byte offset. Someone repairing such a texture cannot tell how far the picture got or what was cut off.

The problem text should also say at which row and column the incomplete code begins, and whether a new code, a jump, a stored run or its padding byte is missing bytes. The present sentence and its byte offset should stay as they are, as should the decision which files are refused.

`decodeRuns` has four ways to give up, and all of them look the same to its caller. It returns false when fewer than two bytes remain for the next code, when a jump lacks its two offsets, when a stored run does not fit in the remaining bytes, and when the padding byte after such a run is missing. `decodeRleBmp` turns each of these into one sentence, "the compressed pixel data ends before the picture does", followed by the position where the reader stands.

That position helps less than it seems to. For a stored run that does not fit, the reader stands after the two code bytes and before the indices, so the offset is not the start of the damaged code, nor is it the end of the file when some of the index bytes are there. For a missing padding byte it is the end of the file. The text does not say which of these cases applies, and it gives no hint of where in the picture the decoder had got to, although the decoder knows both at the moment it fails.

The reason matters because it travels. The texture source and picture code hands its `problem` string to `decodeRleBmp`, so whatever is written there probably ends up in front of the person who made the texture. That person thinks in rows and columns of an image, and a byte offset alone does not tell them whether half the picture is there or almost all of it.

I want `decodeRuns` to record the cut and leave the wording to its caller. A small `Cut` struct holds which part was unfinished, the byte offset of the code it belongs to, the pixel where that code starts, and how many bytes were needed and how many were left. The function keeps its bool result and fills the struct through a reference. Returning an optional cut instead would invert the meaning of every return, including the ones for a full picture and for the end-of-bitmap mark, and would gain nothing.

The other tempting route is to write the text directly at each failing return. That would put four message strings inside the decoding loop and would need `height` and the pixel arithmetic there as well. A lambda that takes the part and its byte count, reads `in.remaining()` and returns false keeps each exit at one line, and one function outside the loop can then do the phrasing.

The pixel has to be noted at the right moment. By the time a missing padding byte is noticed, `put` has already moved `p` past the run, possibly to the very end of the picture. Take a picture 3 pixels wide and 1 high whose only code is a stored run of 3 indices without its padding byte. Afterwards `p` is 3, and dividing by the width would give row 2 of 1. Recording the offset and the pixel at the top of the loop, right after the check that the picture is not full, means the pixel always lies inside the picture, so the row and column are always valid.

Row numbering needs a decision too. The pixel index counts rows in the file's order, and `decodeRleBmp` refuses non-positive heights because a compressed bitmap cannot be top-down. The first stored row is therefore always the lowest one of the picture. I count rows and columns from 1 and say "from the bottom" in the text, so that nobody looks at the wrong edge. For a width of 4, pixel index 4 is row 2, column 1.

A worked example is an RLE8 picture 4 wide and 2 high, with its pixel data at byte offset 1078 consisting of 00 03 05 06, so the file is 1082 bytes long. The code asks for 3 stored indices and 2 bytes remain. At present the text is "the compressed pixel data ends before the picture does (at byte offset 1080)". With the cut described, the same text is followed by "; at row 1 of 2 from the bottom, column 1 of 4, the stored run from byte offset 1078 has 2 of the 3 index bytes it needs".

If the third index is there as well, the stream is 00 03 05 06 07 and the file is 1083 bytes long. The run now fits, but three indices in RLE8 call for a padding byte, and there is none. Today the sentence is the same with the offset 1083. The new ending names the same row, column and code offset, and says that the stored run lacks its padding byte. The two damaged files become distinguishable without a hex editor.

The byte count for a stored run should be `stored`, not the count that the code itself declares. The decoder reads only as much of a run as the picture can still take, and with 4-bit indices two of them share a byte. Saying that the run has so many of the index bytes "it needs" matches exactly what the failing check compares. Repeating the declared count would be wrong for a clamped run and for RLE4.

The two-byte code has two variants worth separating. When no byte is left, the stream simply stops between codes, and the useful statement is that the next run or end-of-bitmap mark is missing. When one byte is left, a code has begun, so the text gives its byte offset and says that it has 1 of its 2 bytes. A jump can likewise have 0 or 1 of its two offset bytes, and one phrase covers both.

The existing sentence and its offset should survive as an unbroken piece of text. The tests already run refused files through `decodeRleBmp` with a `problem` string, and they probably look for part of the message; this still has to be checked. So `fail` takes an optional detail and puts it after the closing bracket, separated by a semicolon. When the detail is empty, the result is the same string as before, which leaves the other refusals untouched.

Decoding itself must not shift. The reads, their order and the conditions for giving up stay as they are, and the lambda only looks at the reader without moving it. `in.fileOffset()` after a failure is therefore the same value as today. Callers that pass no `problem` still get nothing back for a damaged file; the detail string is built and dropped on that path, as the other message strings here already are, and only after decoding has failed.

A test should pin down one file per kind of cut and check both halves of the message: the old sentence with its offset, and the new ending. The most valuable case is the 3 by 1 picture with the missing padding byte, because it shows that the place is the start of the run and stays at row 1 of 1. A cut that begins in a later row, a lone trailing byte and an RLE4 run whose byte count differs from its index count would cover the remaining arithmetic.

@@ -12,10 +12,15 @@
 // largest texture source worth scaling down.
 constexpr std::uint32_t kMaxSide = 8192;
 
-std::nullopt_t fail(std::string* problem, std::uint64_t offset, const std::string& what)
-{
-    if (problem != nullptr)
+// `detail`, when there is any, follows the byte offset.
+std::nullopt_t fail(std::string* problem, std::uint64_t offset, const std::string& what,
+                    const std::string& detail = {})
+{
+    if (problem != nullptr) {
         *problem = what + " (at byte offset " + std::to_string(offset) + ")";
+        if (!detail.empty())
+            *problem += "; " + detail;
+    }
     return std::nullopt;
 }
 
@@ -41,9 +46,62 @@
     return h;
 }
 
+// What the decoder was reading when the bytes ran out.
+enum class Unfinished {
+    Code,       // the two bytes that begin a run or an escape
+    Jump,       // the two offsets of a jump
+    StoredRun,  // the indices of a run stored as they are
+    Padding,    // the byte that pads such a run to a 16-bit boundary
+};
+
+// Where the pixel data was cut short.
+struct Cut {
+    Unfinished part = Unfinished::Code;
+    std::size_t codeOffset = 0;  // byte offset of the code that is not whole
+    std::size_t pixel = 0;       // where that code starts in the picture, in the file's order
+    std::size_t needed = 0;      // bytes that the unfinished part takes
+    std::size_t left = 0;        // bytes that were left for it
+};
+
+// "at row 2 of 6 from the bottom, column 1 of 3". A compressed bitmap is never top-down, so the
+// file's first row is the lowest of the picture.
+std::string placeText(std::size_t pixel, std::uint32_t width, std::uint32_t height)
+{
+    return "at row " + std::to_string(pixel / width + 1) + " of " + std::to_string(height) +
+           " from the bottom, column " + std::to_string(pixel % width + 1) + " of " + std::to_string(width);
+}
+
+// The cut in words: its place in the picture, and what is missing there.
+std::string cutText(const Cut& cut, std::uint32_t width, std::uint32_t height)
+{
+    const std::string from = " from byte offset " + std::to_string(cut.codeOffset);
+    const std::string left = std::to_string(cut.left);
+    const std::string needed = std::to_string(cut.needed);
+    std::string text = placeText(cut.pixel, width, height) + ", ";
+    switch (cut.part) {
+    case Unfinished::Code:
+        if (cut.left == 0)
+            text += "the next run or end-of-bitmap mark is missing";
+        else
+            text += "the code" + from + " has " + left + " of its " + needed + " bytes";
+        break;
+    case Unfinished::Jump:
+        text += "the jump" + from + " has " + left + " of its " + needed + " offset bytes";
+        break;
+    case Unfinished::StoredRun:
+        text += "the stored run" + from + " has " + left + " of the " + needed + " index bytes it needs";
+        break;
+    case Unfinished::Padding:
+        text += "the stored run" + from + " lacks its padding byte";
+        break;
+    }
+    return text;
+}
+
 // The runs, escapes and jumps of the pixel data, into `pixels` (width × height indices, rows in
-// the file's order). False when the bytes run out first.
-bool decodeRuns(ByteReader& in, bool rle4, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& pixels)
+// the file's order). False when the bytes run out first; `cut` then says where and in what.
+bool decodeRuns(ByteReader& in, bool rle4, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& pixels,
+                Cut& cut)
 {
     const std::size_t end = pixels.size();
     std::size_t p = 0;
@@ -54,11 +112,22 @@
             pixels[p++] = indexAt(i);
         x += static_cast<std::int64_t>(count);
     };
+    // Gives up: the bytes ran out in `part`, which takes `needed` of them.
+    const auto runOut = [&](Unfinished part, std::size_t needed) {
+        cut.part = part;
+        cut.needed = needed;
+        cut.left = in.remaining();
+        return false;
+    };
     while (y < height) {
         if (p >= end)
             return true;  // the picture is full
+        // Noted before the code is read: a stored run moves `p` on, perhaps to the picture's
+        // end, before its padding is found missing.
+        cut.codeOffset = in.fileOffset();
+        cut.pixel = p;
         if (in.remaining() < 2)
-            return false;
+            return runOut(Unfinished::Code, 2);
         const std::uint8_t count = in.u8();
         const std::uint8_t second = in.u8();
         if (count > 0) {
@@ -77,7 +146,7 @@
             return true;
         case 2: {  // jump right and up; a jump to or past the picture's end ends it
             if (in.remaining() < 2)
-                return false;
+                return runOut(Unfinished::Jump, 2);
             x += in.u8();
             y += in.u8();
             const std::int64_t at = y * std::int64_t{width} + x;
@@ -92,14 +161,14 @@
             const std::size_t written = std::min<std::size_t>(second, end - p);
             const std::size_t stored = rle4 ? (written + 1) / 2 : written;
             if (!in.fits(stored, 1))
-                return false;
+                return runOut(Unfinished::StoredRun, stored);
             const std::span<const std::uint8_t> run = in.take(stored);
             put(written, [&](std::size_t i) -> std::uint8_t {
                 return !rle4 ? run[i] : (i & 1) != 0 ? run[i / 2] & 0x0F : run[i / 2] >> 4;
             });
             const bool padded = rle4 ? (written & 3) == 1 || (written & 3) == 2 : (written & 1) != 0;
             if (padded && !in.skip(1))
-                return false;
+                return runOut(Unfinished::Padding, 1);
             break;
         }
         }
@@ -151,8 +220,10 @@
     if (!in.seek(h.pixelOffset))
         return fail(problem, 10, "the pixel data offset " + std::to_string(h.pixelOffset) + " is past the end of the file");
     image.pixels.assign(std::size_t{h.width} * h.height, 0);
-    if (!decodeRuns(in, rle4, h.width, h.height, image.pixels))
-        return fail(problem, in.fileOffset(), "the compressed pixel data ends before the picture does");
+    Cut cut;
+    if (!decodeRuns(in, rle4, h.width, h.height, image.pixels, cut))
+        return fail(problem, in.fileOffset(), "the compressed pixel data ends before the picture does",
+                    cutText(cut, h.width, h.height));
     for (std::uint8_t& index : image.pixels)
         if (index >= image.paletteCount)
             index = 0;
